The material tween tests leave several promises of the colour tweens unchecked. They never kill a material that has both its main colour and a named colour tweening, and never show that a second material's tween carries on. Nothing checks that a material stops counting as tweening once its tween ends. Nor is it checked that blinking a named colour leaves the main colour alone, that a follow-up blink returns to the resting colour, or that a colour set during an alpha fade survives it. Please cover these cases, since they would fail as visible colour glitches.

The opening comment says that a tween is found by its material, and that KillTweens and IsTweening cover the named colours as well as the main one. That is the central promise of this module, but the tests only partly prove it. The kill in the blink test expects a count of 1, because a single tween runs on that material at that point. An implementation that matched only one property per material would still satisfy that check.

I therefore want a case with two tweens on one material and a third on another. A ball moves its main colour towards red and its "_EmissionColor" towards green, while a wall moves its main colour towards blue. All three are linear over one second and start from black. After two steps of kEighth the ball's red and its emissive green are both at 0.25, and the kill must return 2. After two more steps both must still be 0.25, whereas a tween that escaped the kill would have reached 0.5.

The wall is there for the opposite mistake, a kill that reaches too far. Its blue must be 0.5 after the four steps, and IsTweening must still be true for it. For the ball, IsTweening must be false and a second kill must return 0. I make these last checks after the extra steps and not straight after the kill. What matters to a caller is that the stopped tweens stay stopped through later frames, and the colour comparison at that moment shows the same thing from the other side.

The end of the repaint test has a smaller gap. It steps to the end and compares the colour with {0, 0, 1, 1}, but that comparison passes equally well if the finished tween stays in the runner and keeps writing its end value. I add one more frame there, then ask for IsTweening to be false and for the colour to be unchanged. The extra frame also means that the check does not depend on whether a tween is retired exactly on its duration or just after it.

The blink test sets only "_EmissionColor" and reads only that property back. If the named overload of TweenColor wrote "_Color" as well, nothing in this test would notice. Giving the main colour a distinctive value, {0.2, 0.4, 0.6, 1}, before the blink and comparing it after the kill closes that. Leaving the main colour at its default would be a weak choice, because the default is white and so is the blink colour, which means a stray write of the peak value would look correct.

The same test explains in a comment that a new blink first completes the running one, but it never starts the new blink. The reason for completing is what happens next: a tween reads its start value when it begins. The kill happens at 3/8 s, on the blink colour, so a kill that merely stopped the tween would leave (1, 1, 1, 1) in the material. A six-flash blink started from there would begin and end on white, and the body would stay lit. With completion it starts from 0.1 grey and ends on 0.1 grey. I start the second blink with the same settings, check white after one step and grey after five more, which together make the full 0.75 s.

The alpha fade needs a case of its own. The declaration of TweenAlpha says that red, green and blue stay as whatever sets them, which matters when a game repaints an obstacle while it fades. A fade that captured the whole colour when it began would look right as long as nobody touched the material. In the new case the alpha goes linearly from 1 to 0 over one second, starting from {0.2, 0.4, 0.6, 1}, and after two steps the alpha is 0.75.

At that point the test sets {0.9, 0.1, 0.3, 1}. Two steps later the right answer is {0.9, 0.1, 0.3, 0.5}: the new paint is kept, and the alpha is back on the fade's own course although the repaint set it to 1. The capturing version would give {0.2, 0.4, 0.6, 0.5} instead. Killing with completion then has to jump to alpha 0 and still keep the repainted colour, so the jump is held to the same rule as an ordinary step.

The two new cases need three materials between them, and two of those live in one world. Each takes an object, a MeshRenderer and a call to material(), so I put that in a small helper next to kEighth. Renderer documents that material() gives the renderer's own material, so two calls of the helper give two separate targets, which the ball and wall case depends on. I leave the existing set-up lines alone, because converting them would prove nothing more.

I considered checking the kill through TweenRunner's count, as the last test does once its material is gone. It would say how many tweens are left but not whose they are, so colours and IsTweening per material are the better evidence here. The opening comment also has to mention repainting during a fade and the limit to one material. Every comparison keeps the 1e-4 tolerance used by the neighbouring checks, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Tests tweens that write a material's colours: replacing one midway, blinking, fading and dying
- * with the material. A tween is found by its material, so KillTweens and IsTweening take the
- * material and cover its named colours as well as the main one. The world is stepped in fixed
+ * Tests tweens that write a material's colours: replacing one midway, blinking, fading, repainting
+ * during a fade and dying with the material. A tween is found by its material, so KillTweens and
+ * IsTweening take the material and cover its named colours as well as the main one, but not the
+ * colours of any other material. The world is stepped in fixed
  * frames and the colour is compared with the value worked out for that moment.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 
 // Exact in binary, so eight steps make exactly one second.
 constexpr float kEighth = 0.125f;
+
+/// The own material of a renderer on a new object called `name`.
+Material& NewMaterial(TestWorld& world, const char* name) {
+  return *world.Create(name)->AddComponent<MeshRenderer>()->material();
+}
 
 }  // namespace
 
@@ -40,12 +46,19 @@
   EXPECT_TRUE(Near(m.color(), {0.125f, 0, 0.5f, 1}, 1e-4f));
   world.Step(4, kEighth);
   EXPECT_TRUE(Near(m.color(), {0, 0, 1, 1}, 1e-4f));
+
+  // A frame past its end the tween is gone, and the colour it reached stays.
+  world.Step(1, kEighth);
+  EXPECT_FALSE(IsTweening(world.scene(), &m));
+  EXPECT_TRUE(Near(m.color(), {0, 0, 1, 1}, 1e-4f));
 }
 
 TEST(MaterialTween, FlashBlinkOfANamedColourEndsOnItsStartAndCompletingJumpsToTheEnd) {
   TestWorld world;
   auto* mr = world.Create("Body")->AddComponent<MeshRenderer>();
   Material& m = *mr->material();
+  // Not white, so that a blink written to the main colour by mistake would show.
+  m.SetColor({0.2f, 0.4f, 0.6f, 1});
   m.SetColor("_EmissionColor", {0.1f, 0.1f, 0.1f, 1});
   bool done = false;
   // Three blinks over 0.75 s: six flashes, at the blink colour at 1/8, 3/8 and 5/8 s.
@@ -62,6 +75,14 @@
   // A new blink first completes the running one: it jumps to its end, the starting colour.
   EXPECT_EQ(KillTweens(world.scene(), m, true), 1);
   EXPECT_TRUE(done);
+  EXPECT_TRUE(Near(m.GetColor("_EmissionColor"), {0.1f, 0.1f, 0.1f, 1}, 1e-4f));
+  EXPECT_TRUE(Near(m.color(), {0.2f, 0.4f, 0.6f, 1}, 1e-4f));
+
+  // So the new blink starts from the resting colour, not from the blink colour, and ends on it.
+  TweenColor(world.scene(), m, "_EmissionColor", {1, 1, 1, 1}, 0.75f).SetEase(Ease::Flash, 6);
+  world.Step(1, kEighth);
+  EXPECT_TRUE(Near(m.GetColor("_EmissionColor"), {1, 1, 1, 1}, 1e-4f));
+  world.Step(5, kEighth);
   EXPECT_TRUE(Near(m.GetColor("_EmissionColor"), {0.1f, 0.1f, 0.1f, 1}, 1e-4f));
 }
 
@@ -87,3 +108,43 @@
   world.Step(2, kEighth);
   EXPECT_EQ(world.scene().System<TweenRunner>().count(), 0u);
 }
+
+TEST(MaterialTween, KillByMaterialStopsItsMainAndNamedColoursAndSparesAnotherMaterial) {
+  TestWorld world;
+  Material& ball = NewMaterial(world, "Ball");
+  Material& wall = NewMaterial(world, "Wall");
+  ball.SetColor({0, 0, 0, 1});
+  ball.SetColor("_EmissionColor", {0, 0, 0, 1});
+  wall.SetColor({0, 0, 0, 1});
+  TweenColor(world.scene(), ball, {1, 0, 0, 1}, 1).SetEase(Ease::Linear);
+  TweenColor(world.scene(), ball, "_EmissionColor", {0, 1, 0, 1}, 1).SetEase(Ease::Linear);
+  TweenColor(world.scene(), wall, {0, 0, 1, 1}, 1).SetEase(Ease::Linear);
+  world.Step(2, kEighth);
+  EXPECT_EQ(KillTweens(world.scene(), ball), 2);
+
+  // Both colours of the ball stay at a quarter of the way; the wall goes on to half way.
+  world.Step(2, kEighth);
+  EXPECT_TRUE(Near(ball.color(), {0.25f, 0, 0, 1}, 1e-4f));
+  EXPECT_TRUE(Near(ball.GetColor("_EmissionColor"), {0, 0.25f, 0, 1}, 1e-4f));
+  EXPECT_TRUE(Near(wall.color(), {0, 0, 0.5f, 1}, 1e-4f));
+  EXPECT_FALSE(IsTweening(world.scene(), &ball));
+  EXPECT_TRUE(IsTweening(world.scene(), &wall));
+  EXPECT_EQ(KillTweens(world.scene(), ball), 0);
+}
+
+TEST(MaterialTween, AColourSetDuringAnAlphaFadeIsKeptWhileTheFadeGoesOn) {
+  TestWorld world;
+  Material& m = NewMaterial(world, "Obstacle");
+  m.SetColor({0.2f, 0.4f, 0.6f, 1});
+  TweenAlpha(world.scene(), m, 0, 1).SetEase(Ease::Linear);
+  world.Step(2, kEighth);
+  EXPECT_TRUE(Near(m.color(), {0.2f, 0.4f, 0.6f, 0.75f}, 1e-4f));
+
+  // The repaint sets alpha back to 1; the fade owns alpha and puts it where it should be by now.
+  m.SetColor({0.9f, 0.1f, 0.3f, 1});
+  world.Step(2, kEighth);
+  EXPECT_TRUE(Near(m.color(), {0.9f, 0.1f, 0.3f, 0.5f}, 1e-4f));
+  // The jump to the end writes alpha alone too.
+  EXPECT_EQ(KillTweens(world.scene(), m, true), 1);
+  EXPECT_TRUE(Near(m.color(), {0.9f, 0.1f, 0.3f, 0}, 1e-4f));
+}
